The tests for three-part dates that start with a number check only a few hand-picked days of the month. A wrong ordinal word for an untested day, such as the 20th or 30th, would go unnoticed. We want all 31 days covered for a January date written with the short or full month name, and for a December date written in numbers, including where day and month order becomes ambiguous.

The tests here pass literal rows to `expect_readings`, which takes an initializer list of token and reading pairs. A day of the month is therefore checked only if someone has written a row for it. That suits irregular forms and failures, but it leaves gaps in a regular series. The ordinal words are where a mistake hides easily: "twentieth" and "thirtieth" do not follow from the words beside them, and "eighth", "ninth" and "twelfth" each have an irregular spelling. I want one test that walks the whole series.

I could write a row per day and per token form, but that would be about a hundred nearly identical lines. Instead I keep one table of 31 ordinal words, `kDayOrdinals`, and build the tokens in a loop. `Case` holds `std::string_view` members and `expect_readings` wants a braced list, so tokens built at run time fit better with direct calls to `read`. The words are written out by hand, because computing them in the test would risk repeating the same mistake as the code under test. The year stays at 2005, read as "two thousand five", so that only the day and the order of the parts vary.

The month-word part is uniform: for every day, the "Jan" and "January" tokens must give the same text. For example, "30 Jan 2005" and "30 January 2005" should both read "the thirtieth of january two thousand five". Neither token is tested today, so a wrong word for 30 would pass. With the loop, both expectations for that day would fail.

The numeric part has a boundary at 12. When the first number is 12 and the second could also be a month, the day is read before the month, so "12/12/2005" gives "the twelfth of december two thousand five". Once the second number passes 12, the month comes first, so "12/13/2005" gives "december thirteenth two thousand five". The loop crosses that boundary and pins both sides. The reversed token, such as "13/12/2005", is checked only above 12, because a smaller leading number is itself taken as the month. "5/12/2005" is a date in May, so expecting December there would be wrong.

`read` turns an escaping error into a text starting with "!", so an unexpected error shows up as a mismatch and does not abort the loop. `expect_readings` names the token when a row fails. The loop needs something similar, so a `SCOPED_TRACE` with the day number identifies the iteration, while each expectation shows which form failed. The file comment describes one group per row set, so it has to mention the walk over the days as well. The expected texts are probably what the verbaliser gives for every day, since they only extend its regular wording, but running the test still has to confirm that.

@@ -1,9 +1,23 @@
 // Three-segment dates led by a number: a month word second (branch A) or three numbers
-// (branch B), one group per row set.
+// (branch B), one group per row set; then each day of the month in both branches.
+#include <string>
+#include <string_view>
+
 #include "tests/verbalist/date/date_cases.h"
 
 namespace verbalist::date_test {
 namespace {
+
+// The ordinal words of the days of a month, from the 1st to the 31st.
+constexpr std::string_view kDayOrdinals[31] = {
+    "first",          "second",         "third",         "fourth",        "fifth",
+    "sixth",          "seventh",        "eighth",        "ninth",         "tenth",
+    "eleventh",       "twelfth",        "thirteenth",    "fourteenth",    "fifteenth",
+    "sixteenth",      "seventeenth",    "eighteenth",    "nineteenth",    "twentieth",
+    "twenty first",   "twenty second",  "twenty third",  "twenty fourth", "twenty fifth",
+    "twenty sixth",   "twenty seventh", "twenty eighth", "twenty ninth",  "thirtieth",
+    "thirty first",
+};
 
 TEST(NumberLedThreeSegmentDate, ReadsADayAMonthAndAYear) {
   expect_readings({
@@ -75,5 +89,25 @@
   });
 }
 
+TEST(NumberLedThreeSegmentDate, ReadsEachDayOfTheMonth) {
+  int number = 0;
+  for (const std::string_view word : kDayOrdinals) {
+    const std::string day = std::to_string(++number);
+    const std::string ordinal(word);
+    SCOPED_TRACE("day " + day);
+    const std::string january = "the " + ordinal + " of january two thousand five";
+    EXPECT_EQ(read(day + " Jan 2005"), january);
+    EXPECT_EQ(read(day + " January 2005"), january);
+    const std::string december = "the " + ordinal + " of december two thousand five";
+    if (number <= 12) {
+      // Two month numbers: the first is the month, so the day cannot lead.
+      EXPECT_EQ(read("12/" + day + "/2005"), december);
+    } else {
+      EXPECT_EQ(read("12/" + day + "/2005"), "december " + ordinal + " two thousand five");
+      EXPECT_EQ(read(day + "/12/2005"), december);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace verbalist::date_test
